The loader drain benchmark only shows drains that meet the loader by chance. Nobody can read from it what a drain costs for a given number of finished jobs, or what it costs when the loader is in the middle of an append, though the target says the drain must never wait. Please report both cases as results of their own, the first beside the cost of finishing and deleting as many jobs without the list. The idle floor should also be comparable: drains spaced like the measured ones, with leftover jobs collected beforehand. The run may take about a second longer. Existing benchmark and counter names stay.

BM_LoaderDrain runs a producer thread that keeps the loader's queue topped up, and times one `ProcessFinished(true, false)` per iteration with about 20 microseconds of spinning in between. That is a fair picture of the load, but each sample is whatever the two threads happen to be doing at that moment. One drain may collect several jobs, the next may find an empty list, and another may run into an append. All of them land in the same vector and come out as `us_p99`, `us_p50` and `us_max`.

The counters cannot separate these cases afterwards. `empty` goes up whenever `got` is 0, and `ProcessFinished` returns 0 both when nothing has finished and when it gives way to an appending loader. So `drains_without_jobs` does not say how often the loader was met, and no number says what such a meeting costs. The header comment nevertheless promises that the drain never waits, and that is exactly the case I want to measure on purpose.

The idle floor has a weakness of its own. Its comment says that each drain takes the lock and finds nothing, but the first one may still collect jobs that the loader handed over between the last timed drain and `Stop`. With 50000 samples this hardly matters for the percentile: the index is `size_t(49999 * 0.99)`, which is 49499, so 500 slower samples fit above it. The comment is still wrong for that first drain, and one untimed drain before the floor makes it right.

The spacing matters more. The loaded drains are about 20 microseconds apart, while the idle ones run back to back, so the lock and the list most likely stay hot in the cache and the floor looks cheaper than a drain in a frame would be. A ratio of `us_p99` to `vs_idle_us_p99` then mixes the cost of contention with the cost of a colder cache. I put the same gap between the idle drains. That costs 50000 times 20 microseconds, so about one second more per run, which I accept for a floor that means what it says.

For the cost by number of jobs I want a known batch, not a lucky one. `CBackgroundLoadingManager::Flush` returns once every job posted before has been run and handed on, so posting a batch, flushing and then timing one drain gives exactly that number of jobs in the list. I could call `Append` directly from the benchmark thread and leave the loader out, but that is documented as the loader thread's side, and the jobs would then never pass through the other thread. Going through the loader keeps the list's data written by the thread that writes it in the game.

The batch sizes are 1, 16 and 256. The last one is the limit that the producer already uses for pending jobs, so I give that number a name, `kMaxPendingJobs`, and use it in both places. I do not go higher, because I know nothing about how the message queue behaves beyond the depth that this benchmark already exercises, and that would have to be checked first.

Each batch needs a floor as well, because most of a large drain is probably virtual calls and deletes. In the same iteration I create as many `EmptyJob` objects in a plain vector, then time a loop that asks `OnFinished` and deletes each one. The difference between `us_p99` and `vs_delete_us_p99` is then what the list and its lock add. If a drain returns anything other than the batch size, the benchmark reports an error instead of a number, since the sample would describe a different amount of work.

For the meeting with the loader, `CLoadingJobList` offers `SetAppendHook`, which runs on the loader thread while it holds the list. A hook that announces itself and then sleeps in 1 ms steps until it is released keeps the loader inside one append for as long as I like. Every timed drain then meets an appending loader. The alternative is to sample `GetLockBits` after an empty drain in the existing loop, but the bits can change between the two calls, so it would only give a guess.

The hook sleeps and does not spin, so the held loader thread takes no processor time from the thread being timed. The state that it reads is declared before the loader, so it outlives the loader object, and the hook is set before the job is posted, so the loader cannot pass the append unnoticed. If `PostJob` refuses the job, the benchmark ends with an error, because waiting for the hook would otherwise never end.

That benchmark checks itself too. While the append is held, the drains together must collect 0 jobs, and after the release exactly one job must be there. A drain that collected anything in between would have touched a list that the loader was still changing, and its time would be meaningless. If the drain ever started to wait with `wait` set to false, the benchmark would hang there, because the loader is released only after the loop. That is hard to overlook.

All the drain measurements need the same steps: read the clock, call, read the clock, store, sort, pick the percentile. The present code already writes them twice, once for `microseconds` and once for `idle`, and two more benchmarks would make it five times with the batch floor. I move them into a small class, `CallTimes`, and let BM_LoaderDrain use it as well. The index expressions stay exactly as they are: for 50000 samples the 99th percentile is still element 49499 and the median element 25000, so the definitions of `us_p99`, `us_p50` and `us_max` do not shift.

The two new benchmarks use `UseManualTime` with the duration of the drain, since posting, flushing and the floor would otherwise dominate their time column. BM_LoaderDrain has the same problem: its iteration time includes the gap, so it shows upwards of 20 microseconds for a call whose target is 5. Switching it to manual time would append a suffix to its reported name, and a script that filters by name might depend on that. I leave its registration alone and say in a comment that the counters are the numbers to read.

Fixed iteration counts are needed with manual time. A drain of one job probably takes well under a microsecond, so the library would otherwise pick a very large count to fill its minimum time, and each of those iterations also pays for a flush. I take 2000 iterations per batch size, which puts the 99th percentile at element 1979 and leaves 20 samples above it. The held case has no setup per iteration, so it can keep the 50000 of the existing benchmark.

What should be pinned down is mostly covered by the checks inside the benchmarks: a batch of 16 must yield 16, and a held append must yield 0 and then 1. The timing targets stay a matter of reading the counters, because a hard limit would fail on a busy machine. When running it, I would check that `vs_idle_us_p99` does not lie above `us_p99` by more than noise, and that the largest batch stays near its delete floor. If it does not, the list itself deserves a look.

@@ -5,7 +5,10 @@
 // appends jobs without pause; target under 5 us at the 99th percentile, and never waiting
 // (counter us_p99; the drain never sleeps, it gives way to an appending loader). Floors in
 // the same run: BM_StatisticsPanelsLinesOnly draws the panels' lines alone from ready
-// vertices; counter vs_idle_us_p99 times the same drains with no loader appending.
+// vertices; counter vs_idle_us_p99 times the same drains, as far apart, with no loader
+// appending. BM_LoaderDrainBatch times one drain of a known number of finished jobs, beside
+// finishing and deleting as many without a list (counter vs_delete_us_p99), and
+// BM_LoaderDrainGivesWay a drain that meets the loader in the middle of an append.
 #include "BenchSupport.h"
 #include "game/BackgroundLoadingManager.h"
 #include "game/Game.h"
@@ -143,6 +146,60 @@
 }
 BENCHMARK(BM_StatisticsPanelsLinesOnly)->Unit(benchmark::kMillisecond);
 
+// The most jobs waiting for the loader thread at a time.
+constexpr int32_t kMaxPendingJobs = 256;
+
+// How long each of many calls took, in microseconds.
+class CallTimes
+{
+public:
+    explicit CallTimes(size_t expected) { m_microseconds.reserve(expected); }
+
+    // Times one call and returns its result.
+    template <typename Call>
+    int32_t Time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int32_t result = call();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+    size_t GetCount() const { return m_microseconds.size(); }
+    // The last call's time; to be asked before a report sorts the times.
+    double GetLastSeconds() const { return m_microseconds.back() * 1e-6; }
+    // The 99th percentile as the counter `name`; no counter without a call.
+    void ReportP99(benchmark::State& state, const char* name)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[name] = m_microseconds[size_t(double(m_microseconds.size() - 1) * 0.99)];
+    }
+    // The counters us_p99, us_p50 and us_max; none without a call.
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        ReportP99(state, "us_p99");
+        state.counters["us_p50"] = m_microseconds[m_microseconds.size() / 2];
+        state.counters["us_max"] = m_microseconds.back();
+    }
+
+private:
+    std::vector<double> m_microseconds;
+};
+
+// The time between two drains: a frame's worth of other work, shortened to 20 us.
+void SpinFrameGap()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+}
+
 // Appends as fast as the loader thread can: each job's run is empty and needs no result.
 class EmptyJob : public CLoadingJob
 {
@@ -150,6 +207,8 @@
     bool OnFinished() override { return true; }
 };
 
+// Drains that meet the busy loader by chance. The iteration time includes the gap between
+// two drains; the counters time the drains alone.
 void BM_LoaderDrain(benchmark::State& state)
 {
     CBackgroundLoadingManager loader(0);
@@ -161,7 +220,7 @@
         {
             while (!stop.load())
             {
-                if (loader.GetPendingCount() < 256)
+                if (loader.GetPendingCount() < kMaxPendingJobs)
                     loader.PostJob(new EmptyJob(), &list);
                 else
                     std::this_thread::yield();
@@ -170,53 +229,129 @@
     // The loader is appending before the first timed drain.
     while (list.ProcessFinished(true, false) == 0)
         std::this_thread::yield();
-    std::vector<double> microseconds;
-    microseconds.reserve(size_t(state.max_iterations));
+    CallTimes drains(size_t(state.max_iterations));
     int64_t collected = 0;
     int64_t empty = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t got = list.ProcessFinished(true, false);
-        const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const int32_t got = drains.Time([&] { return list.ProcessFinished(true, false); });
         collected += got;
         empty += got == 0 ? 1 : 0;
         // A frame's worth of other work between drains lets the loader append meanwhile.
-        const auto frameEnd = end + std::chrono::microseconds(20);
-        while (std::chrono::steady_clock::now() < frameEnd)
-        {
-        }
+        SpinFrameGap();
     }
     stop.store(true);
     producer.join();
     loader.Stop();
 
-    // The floor: the same drains of a list whose loader has stopped (nothing appends, so
-    // each takes the lock and finds nothing).
-    std::vector<double> idle;
-    idle.reserve(microseconds.size());
-    for (size_t i = 0; i < microseconds.size(); ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(list.ProcessFinished(true, false));
-        const auto end = std::chrono::steady_clock::now();
-        idle.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(idle.begin(), idle.end());
-    if (!idle.empty())
-        state.counters["vs_idle_us_p99"] = idle[size_t(double(idle.size() - 1) * 0.99)];
-    std::sort(microseconds.begin(), microseconds.end());
-    if (!microseconds.empty())
-    {
-        state.counters["us_p99"] = microseconds[size_t(double(microseconds.size() - 1) * 0.99)];
-        state.counters["us_p50"] = microseconds[microseconds.size() / 2];
-        state.counters["us_max"] = microseconds.back();
-    }
+    // The floor: the same drains, as far apart, of a list whose loader has stopped. The jobs
+    // left over are collected first, so each takes the lock and finds nothing.
+    list.ProcessFinished(true, false);
+    CallTimes idle(drains.GetCount());
+    for (size_t i = 0; i < drains.GetCount(); ++i)
+    {
+        idle.Time([&] { return list.ProcessFinished(true, false); });
+        SpinFrameGap();
+    }
+    idle.ReportP99(state, "vs_idle_us_p99");
+    drains.Report(state);
     state.counters["jobs_per_drain"] =
         state.iterations() ? double(collected) / double(state.iterations()) : 0;
     state.counters["jobs"] = double(collected);
     state.counters["drains_without_jobs"] = double(empty);
 }
 BENCHMARK(BM_LoaderDrain)->Unit(benchmark::kMicrosecond)->Iterations(50000);
+
+// One drain of a known number of finished jobs: the loader has handed on the whole batch
+// before the clock starts. The floor finishes and deletes as many without list or lock.
+void BM_LoaderDrainBatch(benchmark::State& state)
+{
+    const int32_t batch = int32_t(state.range(0));
+    CBackgroundLoadingManager loader(0);
+    CLoadingJobList list;
+    CallTimes drains(size_t(state.max_iterations));
+    CallTimes deletes(size_t(state.max_iterations));
+    std::vector<CLoadingJob*> jobs;
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < batch; ++i)
+            loader.PostJob(new EmptyJob(), &list);
+        loader.Flush();
+        if (drains.Time([&] { return list.ProcessFinished(true, false); }) != batch)
+        {
+            state.SkipWithError("a drain did not collect its whole batch");
+            break;
+        }
+        state.SetIterationTime(drains.GetLastSeconds());
+        for (int32_t i = 0; i < batch; ++i)
+            jobs.push_back(new EmptyJob());
+        deletes.Time(
+            [&]
+            {
+                for (CLoadingJob* job : jobs)
+                    if (job->OnFinished())
+                        delete job;
+                return batch;
+            });
+        jobs.clear();
+    }
+    loader.Stop();
+    drains.Report(state);
+    deletes.ReportP99(state, "vs_delete_us_p99");
+}
+BENCHMARK(BM_LoaderDrainBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxPendingJobs)
+    ->Iterations(2000)
+    ->UseManualTime();
+
+// Keeps the loader thread inside Append, asleep, until released.
+struct HeldAppend
+{
+    static void Hook(void* context)
+    {
+        HeldAppend* held = static_cast<HeldAppend*>(context);
+        held->entered.store(true);
+        while (!held->released.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+// Every drain meets the loader in the middle of one append: it must return at once with
+// nothing, and the job must still be there after the append.
+void BM_LoaderDrainGivesWay(benchmark::State& state)
+{
+    HeldAppend held;
+    CBackgroundLoadingManager loader(0);
+    CLoadingJobList list;
+    list.SetAppendHook(&HeldAppend::Hook, &held);
+    if (!loader.PostJob(new EmptyJob(), &list))
+    {
+        state.SkipWithError("the loader does not run");
+        return;
+    }
+    while (!held.entered.load())
+        std::this_thread::yield();
+    CallTimes drains(size_t(state.max_iterations));
+    int64_t collected = 0;
+    for (auto _ : state)
+    {
+        collected += drains.Time([&] { return list.ProcessFinished(true, false); });
+        state.SetIterationTime(drains.GetLastSeconds());
+    }
+    held.released.store(true);
+    loader.Flush();
+    loader.Stop();
+    if (collected != 0 || list.ProcessFinished(true, false) != 1)
+    {
+        state.SkipWithError("a drain touched the list during an append");
+        return;
+    }
+    drains.Report(state);
+}
+BENCHMARK(BM_LoaderDrainGivesWay)->Unit(benchmark::kMicrosecond)->Iterations(50000)->UseManualTime();
 } // namespace panelsloaderbench
